Pressing Abbrechen or closing the torque check window while a measurement runs gives no visible response, so the press looks lost. The status line should say that the cancel or close follows when the measurement ends, and progress texts should not overwrite that notice.

While m_beschäftigt is set, pbAbbrechen_Click stores the request in m_abbrechenAngefordert and returns. Form_QueryUnload does the same with m_schliessenAngefordert and also sets cancel to true, which keeps the window open. Neither function touches a control, so the operator sees an unchanged window. The sampling may take up to 15 s, which is long enough to make someone press again or assume the program hangs. The deferral itself is right, and only the feedback is missing.

The natural place for the notice is lainfo, because it is the window's status line and already shows the measurement's progress. Writing to it in the two handlers is not enough, though: anzeige.info sets lainfo unconditionally, so the next progress text would wipe the notice out. I therefore make that callback return early while a request is pending. Disabling pbAbbrechen would also show that the press registered, but it would not say what happens next and would do nothing for the close box. A message box would put another window over a running measurement.

If no language is set, tr2 yields an empty string. In that case I leave lainfo alone and let progress texts through as they do now, so the callback also checks sprachGesetzt. Both requests can arrive during one measurement. The pending cancel is probably carried out ahead of the pending close, so a close request after a cancel keeps the cancel notice, while a cancel after a close replaces the close notice. The flags are set exactly as before, so the moment at which a request is carried out does not move.

Take gSprache 1 and a press on Abbrechen during the wait, followed by a progress text "x". Today lainfo keeps its previous text after the press and then shows "x". With the change it shows "Der Abbruch folgt, sobald die laufende Messung beendet ist." and still does after "x". A test should pin that sequence, the same one for a close request, the close after a cancel, and progress still reaching lainfo when nothing is pending.

@@ -158,7 +158,12 @@
     m_prüfen = false;
     try {
         HebelarmAnzeige anzeige;
-        anzeige.info = [this](const QString& t) { lainfo->setText(t); };
+        anzeige.info = [this](const QString& t) {
+            // The notice of a pending cancel or close stays; progress does not overwrite it.
+            if (sprachGesetzt() && (m_abbrechenAngefordert || m_schliessenAngefordert))
+                return;
+            lainfo->setText(t);
+        };
         // The correction's status line only while that window is there.
         anzeige.statMessenInfo = [](const QString& t) {
             if (istGeladen<frmStatMessen>())
@@ -341,6 +346,9 @@
     if (m_beschäftigt) {
         // The cancel follows once the running check has ended.
         m_abbrechenAngefordert = true;
+        if (sprachGesetzt())
+            lainfo->setText(tr2("Der Abbruch folgt, sobald die laufende Messung beendet ist.",
+                                "The calibration will be cancelled as soon as the running measurement has ended."));
         return;
     }
     // Step Abgebrochen lets the sequence window show the cancelled state when it becomes active
@@ -356,6 +364,10 @@
     if (m_beschäftigt) {
         // No window goes while its check runs; it closes when the check ends.
         m_schliessenAngefordert = true;
+        // A cancel asked for before keeps its own notice.
+        if (sprachGesetzt() && !m_abbrechenAngefordert)
+            lainfo->setText(tr2("Das Fenster schließt, sobald die laufende Messung beendet ist.",
+                                "The window will close as soon as the running measurement has ended."));
         cancel = true;
     }
 }
